The tests for work item titles leave several promises of the delegates unchecked. Nothing pins that a title cell draws the text it holds when its work item has another name, as can happen after a refused rename. A cut inside a tag, an excerpt of another length, the colours passed to the delegate, the format of the ellipsis and a long name changed in the editor are also untested. Please cover these cases, including that nothing past the excerpt affects a row's size or pixels. Otherwise a regression could show or save a wrong title unnoticed.

The most important gap concerns where a title comes from. The delegate's interface promises that `cell_html` uses the name the cell shows, because the work item in memory may hold a rename that the data file refused. A test in which the cell and the work item carry the same name cannot tell the two sources apart. A delegate that wrongly read the work item would pass it.

I therefore give the two different texts on purpose: the work item is called "Refused #new" and the cell holds "Stored #old". `cell_html` has to equal `title_html` of the stored text. I also compare pixels: the cell must look exactly like one whose work item really is called "Stored #old", and must differ from a cell that shows the refused name. Checking the markup alone would leave `paint` free to take its text from somewhere else.

The two sources do meet in one respect. The text comes from the cell, but whether it is struck through comes from the work item. After the comparison I complete "w1" and expect the same index to give the stored text with the sealed style. I do not call `set_name` to imitate the refused rename, since a cell with a different display text gives the same situation with less machinery.

The second gap is the order of cutting and marking up. If the finished markup were cut, a long name could end in a broken element. The excerpt bound `kShownLength` is 400 code points, so 397 letters followed by " #trip on" are cut right after "#t". The expected markup ends in " <b>t</b>…" inside a closed span. With 398 letters only the hash survives the cut, and it has to stay plain text, giving " #…". With 394 letters the whole tag fits and only the ellipsis follows it.

These three rows write the expected markup out instead of building it with `title_html`. An expectation built from the same function would follow any mistake in it. The ellipsis is not a word character, so it has to stand outside the bold element, and that is easy to see only when the text is spelled out.

In the markup table, the last present row covers a hash after an ampersand: "&#x" becomes "&amp;<b>x</b>". The double quote is also escaped, and a quoted tag exercises it on both sides. The input "#x" with its quotes has to give "&quot;<b>x</b>&quot;", so the reference after the tag must not be swallowed by it.

For colours, I pass pure blue text, a green selection and red strike-through lines. An open, unselected row must contain blue and neither green nor red. Blue text on a white canvas keeps its blue component at full strength, so blending at the glyph edges cannot produce either colour by accident. For the sealed and selected row I ask only that each of the three colours appears. I do not claim there that the default greys are absent, because blends of red, green and blue could land on a grey.

The excerpt table has names made of surrogate pairs alone, where the pairs at the bound are `kShownLength` emoji. In such a name every pair begins at an even UTF-16 offset. A letter in front moves them all to odd offsets, so a cut that happens to be right only for even positions would show. One letter and 400 emoji are 401 code points, and the row shows the letter, 399 emoji and the ellipsis.

`shown_excerpt` also takes a length, and callers may choose it. "Plan 😀 #trip" has 12 code points in 13 UTF-16 units. At 12 it must come back whole, although its `size()` is larger than 12. At 11 it loses its last letter, at 6 it ends right after the emoji, and at 4 it is "Plan…". These small inputs make the counting rule readable without a long generated name.

The measuring test already checks that nothing is painted below the height returned by `sizeHint`. That does not show that the hidden part of the name has no influence at all. I place a second cell that holds only `shown_excerpt(name)` and ask for the same hint and the same image. Cutting an excerpt again gives the same excerpt, since its first 400 code points are unchanged, so the two cells have to agree for both lengths in the table.

The elision test sets up its wrapping and its width of 150 inline. A second test now needs the same layout for a document made from markup, so I move that set-up into `lay_out`. The wrap mode, the width and the forced layout stay as they are, and the reason for breaking inside words moves along. The helper runs after the content is set, and it ends with `document.size()`, so the line count read next belongs to a finished layout.

A plain-text document can only show where the cut falls. The declared behaviour of `elide_to_lines` also says that the ellipsis takes the format of the text before it. I check this with two sealed titles. In one the tag stands near the start, so the last visible line is plain. The other is a single long tag and is bold throughout. In both, the ellipsis must have the same character format as its neighbour and be struck out. I test the weight against an explicit expectation as well, because two equally wrong formats would otherwise compare equal.

The existing test returns early for a text that fits, so the end of the function is reached only after a cut. There I call `elide_to_lines` a second time and expect the same text. The document then has exactly the allowed number of lines, and a bound that was off by one in that comparison would shorten it again.

The editor test now saves an untouched name of 100,000 characters and expects it back. That does not show that the line edit accepts more text once loaded. I put the cursor at the end, insert " #done" and save again, and the model must hold the full name with that ending. `insert` respects the maximum length, unlike writing to the model directly, so this follows what a user typing at the end would meet. None of this needs a change in the delegates themselves, since each expectation follows from what they already promise.

@@ -4,6 +4,7 @@
  * are tested on plain values, and the delegates that show the results are tested through sizeHint,
  * paint and the editor calls. What is shown has two bounds, a number of characters and a number of
  * lines. The editor and the model hold the whole name, while the tooltip has a bound of its own.
+ * A title cell draws the text it holds, which may differ from the name of its work item.
  */
 #include "lw/qt/delegates/workitem_text_delegate.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -35,6 +37,17 @@
         name += QStringLiteral(" lorem ipsum dolor sit amet");
     name.truncate(length);
     return name;
+}
+
+/// Lays the content of `document` out in a narrow column, 150 px wide.
+void lay_out(QTextDocument& document) {
+    QTextOption wrapping;
+    // Without breaks inside words, a word of 600 letters would stay on one line and there would be
+    // nothing to cut.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(wrapping);
+    document.setTextWidth(150);
+    document.size(); // laid out
 }
 
 } // namespace
@@ -96,6 +109,10 @@
         // character reference.
         QTest::newRow("a hash after an ampersand") << QStringLiteral("&#x") << false << false
                                                    << open + QStringLiteral("&amp;<b>x</b>") + end;
+        // Quotes are escaped too, and the reference of the closing one is not part of the tag.
+        QTest::newRow("a tag in quotes")
+            << QStringLiteral("\"#x\"") << false << false
+            << open + QStringLiteral("&quot;<b>x</b>&quot;") + end;
     }
 
     void markup() {
@@ -122,6 +139,53 @@
                                 "Pay <b>bills</b></span>"));
     }
 
+    /// After a rename that the data file refused, the work item in memory may hold the refused
+    /// name while the cell holds the stored one.
+    void a_cell_shows_its_own_text_not_the_name_of_its_work_item() {
+        const auto w = f->workitem(QStringLiteral("w1"), QStringLiteral("Refused #new"));
+        const QString stored = QStringLiteral("Stored #old");
+        const QModelIndex index = f->cell(kinds::TITLE, w, stored);
+        const WorkitemTextDelegate delegate;
+        QCOMPARE(delegate.cell_html(index),
+                 title_html(stored, false, false, QStringLiteral("#000")));
+
+        // The pixels are those of a work item that really has the stored name.
+        const auto same = f->workitem(QStringLiteral("w2"), stored);
+        const QStyleOptionViewItem option = cell_option(QRect(10, 10, 200, 30));
+        const QImage image = render(delegate, option, index);
+        QCOMPARE(image, render(delegate, option, f->cell(kinds::TITLE, same, stored)));
+        QVERIFY(image != render(delegate, option, f->cell(kinds::TITLE, w, w->get_name())));
+
+        // Only the text is the cell's own: whether it is struck through is up to the work item.
+        f->run<CompleteWorkitemStrategy>({QStringLiteral("w1"), QStringLiteral("finished")}, 0);
+        QCOMPARE(delegate.cell_html(index),
+                 title_html(stored, true, false, QStringLiteral("#000")));
+    }
+
+    // The name is cut first and becomes markup afterwards, so no cut can fall inside an element.
+    void a_cut_near_a_tag_leaves_whole_markup_data() {
+        QTest::addColumn<int>("letters"); // in front of " #trip on"
+        QTest::addColumn<QString>("tail");
+        const int bound = int(kShownLength);
+        QTest::newRow("inside the tag")
+            << bound - 3 << QStringLiteral(" <b>t</b>\u2026");
+        // A hash that lost its word is a lone hash and stays as text.
+        QTest::newRow("after the hash") << bound - 2 << QStringLiteral(" #\u2026");
+        QTest::newRow("after the tag")
+            << bound - 6 << QStringLiteral(" <b>trip</b>\u2026");
+    }
+    void a_cut_near_a_tag_leaves_whole_markup() {
+        QFETCH(int, letters);
+        QFETCH(QString, tail);
+        const QString word = QStringLiteral("x").repeated(letters);
+        const QString name = word + QStringLiteral(" #trip on");
+        const auto w = f->workitem(QStringLiteral("w1"), name);
+        const QString html =
+            QStringLiteral("<span style=\"color: #000; text-decoration: none; \">") + word + tail +
+            QStringLiteral("</span>");
+        QCOMPARE(WorkitemTextDelegate().cell_html(f->cell(kinds::TITLE, w, name)), html);
+    }
+
     void defaults() {
         WorkitemTextDelegate delegate;
         QCOMPARE(delegate.theme(), QStringLiteral("mixed"));
@@ -148,6 +212,28 @@
         QVERIFY(count_pixels(image, QColor::fromString("#555")) > 0);
         QVERIFY(count_pixels(image, QColor::fromString("#777")) > 0);
         QVERIFY(count_pixels(image, Qt::black) > 0); // the text, in the text colour
+    }
+
+    void the_colours_given_to_the_delegate_are_painted() {
+        const auto w = f->workitem(QStringLiteral("w1"), QStringLiteral("Done #it"));
+        const QModelIndex index = f->cell(kinds::TITLE, w, w->get_name());
+        // Text, selection and strike-through, in this order.
+        WorkitemTextDelegate delegate(nullptr, QStringLiteral("dark"), QStringLiteral("#0000ff"),
+                                      QStringLiteral("#00ff00"), QStringLiteral("#ff0000"));
+        QCOMPARE(delegate.theme(), QStringLiteral("dark"));
+        QCOMPARE(delegate.text_color(), QStringLiteral("#0000ff"));
+
+        // An open row that is not selected has neither a fill nor lines.
+        const QImage open = render(delegate, cell_option(QRect(10, 10, 200, 30)), index);
+        QVERIFY(count_pixels(open, Qt::blue) > 0);
+        QCOMPARE(count_pixels(open, Qt::green), 0);
+        QCOMPARE(count_pixels(open, Qt::red), 0);
+
+        f->run<CompleteWorkitemStrategy>({QStringLiteral("w1"), QStringLiteral("finished")}, 0);
+        const QImage sealed = render(delegate, cell_option(QRect(10, 10, 200, 30), true), index);
+        QVERIFY(count_pixels(sealed, Qt::blue) > 0);
+        QVERIFY(count_pixels(sealed, Qt::green) > 0);
+        QVERIFY(count_pixels(sealed, Qt::red) > 0);
     }
 
     void the_placeholder_row_shows_the_title_in_grey() {
@@ -205,6 +291,10 @@
                                << emoji.repeated(kShownLength) + QStringLiteral("\u2026");
         QTest::newRow("pairs at the bound")
             << emoji.repeated(kShownLength) << emoji.repeated(kShownLength);
+        // The letter moves every pair to an odd offset, where a cut at an even one would split it.
+        QTest::newRow("pairs after a letter")
+            << QStringLiteral("a") + emoji.repeated(kShownLength)
+            << QStringLiteral("a") + emoji.repeated(kShownLength - 1) + QStringLiteral("\u2026");
     }
     void what_a_row_shows_of_a_name() {
         QFETCH(QString, name);
@@ -212,6 +302,16 @@
         QCOMPARE(shown_excerpt(name), shown);
         // The name delegate has to show the same excerpt, so both are checked on every row.
         QCOMPARE(NameDelegate().displayText(name, QLocale()), shown);
+    }
+
+    void an_excerpt_is_cut_at_the_length_asked_for() {
+        // 12 code points in 13 UTF-16 units.
+        const QString name = QStringLiteral("Plan \U0001F600 #trip");
+        QCOMPARE(shown_excerpt(name, 12), name);
+        QCOMPARE(shown_excerpt(name, 11), QStringLiteral("Plan \U0001F600 #tri\u2026"));
+        // The sixth code point is the emoji, kept with both of its units.
+        QCOMPARE(shown_excerpt(name, 6), QStringLiteral("Plan \U0001F600\u2026"));
+        QCOMPARE(shown_excerpt(name, 4), QStringLiteral("Plan\u2026"));
     }
 
     /// A title of 1 MiB froze the list for minutes: every row was measured and drawn whole.
@@ -246,6 +346,12 @@
         // Paints into a cell 300 high, taller than the hint, so lines beyond the measured ones
         // would have room to appear and be found.
         QCOMPARE(count_painted(image.copy(0, hint.height(), 200, 300 - hint.height())), 0);
+
+        // A cell that holds the excerpt alone has the same size and the same pixels, so nothing
+        // past the excerpt has a say in either.
+        const QModelIndex cut = f->cell(kinds::TITLE, w, shown_excerpt(name));
+        QCOMPARE(WorkitemTextDelegate().sizeHint(option, cut), hint);
+        QCOMPARE(render(WorkitemTextDelegate(), option, cut, QSize(200, 300)), image);
     }
 
     void a_paragraph_is_cut_to_its_first_lines_with_an_ellipsis_data() {
@@ -260,14 +366,8 @@
         QFETCH(QString, text);
         QFETCH(int, lines);
         QTextDocument document;
-        QTextOption wrapping;
-        // Without breaks inside words, the word of 600 letters would stay on one line and there
-        // would be nothing to cut.
-        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        document.setDefaultTextOption(wrapping);
         document.setPlainText(text);
-        document.setTextWidth(150);
-        document.size(); // laid out
+        lay_out(document);
         // Read before the cut, which changes the document. The text has no line breaks, so the
         // first block is the whole paragraph.
         const bool longer = document.firstBlock().layout()->lineCount() > lines;
@@ -286,6 +386,37 @@
         // Without the ellipsis, which is one UTF-16 unit, the rest must be an unaltered beginning
         // of the text.
         QVERIFY(text.startsWith(shown.chopped(1)));
+        // The text now has just the lines asked for, so a second call changes nothing.
+        elide_to_lines(document, lines);
+        QCOMPARE(document.toPlainText(), shown);
+    }
+
+    void the_ellipsis_has_the_format_of_the_text_before_it_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bold");
+        // The tag is the second word, so the last line shown is plain again.
+        QTest::newRow("words after a tag") << long_name(600) << false;
+        QTest::newRow("one long tag")
+            << QStringLiteral("#") + QStringLiteral("x").repeated(600) << true;
+    }
+    void the_ellipsis_has_the_format_of_the_text_before_it() {
+        QFETCH(QString, name);
+        QFETCH(bool, bold);
+        QTextDocument document;
+        // A sealed title, so that the ellipsis has a line through it to take over as well.
+        document.setHtml(title_html(name, true, false, QStringLiteral("#000")));
+        lay_out(document);
+        elide_to_lines(document, kShownLines);
+        QVERIFY(document.toPlainText().endsWith(QStringLiteral("\u2026")));
+        // A cursor gives the format of the character in front of it: at the end that is the
+        // ellipsis, one step back the last character kept.
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        const QTextCharFormat ellipsis = cursor.charFormat();
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        QVERIFY(ellipsis == cursor.charFormat());
+        QCOMPARE(ellipsis.fontWeight() == QFont::Bold, bold);
+        QVERIFY(ellipsis.fontStrikeOut());
     }
 
     /// A line edit cuts what it is given at 32,767 characters, and the cut name was what the
@@ -318,6 +449,13 @@
         // The check before it tells a cut on loading from a cut on saving.
         delegate->setModelData(editor, &model, item->index());
         QCOMPARE(item->text(), name);
+        // Typing at the end of such a name works too, and the longer name is saved in full.
+        auto* line_edit = qobject_cast<QLineEdit*>(editor);
+        line_edit->end(false);
+        line_edit->insert(QStringLiteral(" #done"));
+        delegate->setModelData(editor, &model, item->index());
+        const QString renamed = name + QStringLiteral(" #done");
+        QCOMPARE(item->text(), renamed);
     }
 
     void a_tooltip_shows_a_long_name_up_to_its_bound() {
